When a queue journal holds a damaged record in the middle, recovery applies the records before it and then deletes the journal, so the records after the damage are lost without a trace. Such a journal should stay available for inspection beside its usual place under a separate name, with a newer one replacing an earlier one. A journal that merely ends in a torn last line, or belongs to another queue file, should still be deleted.

Recover reads the journal, hands the text to ReplayJournal, saves the queue file when a record was applied or a row was revived, and then calls Restart, which deletes the journal. Replay applies records in order until one fails. The result carries only matched and applied, and Recover does not compare applied with what the text held. A bad record in the middle therefore costs every record after it, and the only evidence of them disappears a moment later.

Not every incomplete replay deserves keeping. A kill in the middle of an append leaves a last line without its line end, which is an ordinary ending, and a journal that names another queue file is simply stale. What separates real damage is a whole line that replay refused. I can derive that from the text: the number of line ends, minus one for the header, minus applied. When matched is false the answer is 0. Adding a field to JournalReplay would say the same thing, but that struct is declared in the header, and the text is at hand in Recover anyway.

Take a matching journal with a header, a good record "C 7 1 Complete", a line whose checksum is wrong, and another good "C 7 2 Complete". Today applied is 1, the queue file is saved and the journal is deleted. With the new count there are 4 line ends, so 4 - 1 - 1 gives 2 refused lines, and the file is kept with ".damaged" after its name. If the journal instead holds the header, one good record and half a line, there are 2 line ends and applied is 1, so the count is 0 and the journal is deleted as today. A record that is intact but does not fit the grid also counts as refused, which is right, because replay stops there as well.

The order matters. The journal has to stay under its own name until SaveQueueFile has succeeded, because a save that throws leaves it for the next start. So I move it after the save and before Restart, whose deletion then finds nothing to remove. A crash between the save and the move leaves a journal that names the old queue file, and the next start treats it as stale and deletes it. I accept that narrow window rather than write a second copy before every save. QFile::rename does not replace an existing file, so the previously kept journal is removed first. If the move fails, recovery still goes on and the journal is deleted as it is now, since a failed keepsake should not stop the program from starting.

A test should damage a middle record, recover, and check that the usual journal path is gone and that the kept file equals the original bytes. Two more should check that a torn last line and a mismatched header leave no kept file. A last one should recover from two damaged journals in turn and find the second one kept. The value Recover returns is the same in all of these cases.

@@ -4,7 +4,8 @@
  * file and puts a header before the records, naming the queue file's identity. ReplayJournal reads
  * the header, checks it against the current identity and then applies records in order until one
  * fails. Recover replays, revives interrupted rows, rewrites the queue file if anything changed
- * and calls Restart, which refreshes the identity and deletes the journal.
+ * and calls Restart, which refreshes the identity and deletes the journal. A journal in which
+ * replay refused a whole line is first moved aside, so that its remaining records can be looked at.
  */
 #include "persistence/QueueJournal.h"
 
@@ -140,6 +141,23 @@
     }
 }
 
+// The whole lines of a matching journal that replay did not apply: the record it stopped at and
+// those after it. A torn last line has no line end and does not count, so a journal that a kill
+// cut short gives 0, and so does one that continues another queue file.
+qsizetype RefusedLines(const QByteArray& journal, const JournalReplay& replay) {
+    if (!replay.matched) return 0;
+    return journal.count('\n') - 1 - replay.applied;  // 1 for the header
+}
+
+// Moves the journal to its name plus ".damaged"; one kept earlier gives way to it. When the move
+// fails the journal stays where it is, for Restart to delete.
+void KeepDamaged(const QString& journalPath) {
+    const QString kept = journalPath + QStringLiteral(".damaged");
+    // QFile::rename never replaces an existing file.
+    QFile::remove(kept);
+    QFile::rename(journalPath, kept);
+}
+
 // Loops over partial writes and retries on EINTR; a write of zero bytes fails, possibly with errno
 // still 0, which Flush then reads as ENOSPC.
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -205,6 +223,7 @@
 
 JournalReplay QueueJournal::Recover() {
     JournalReplay result;
+    qsizetype refused = 0;
     QFile file(journalPath_);
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray text = file.readAll();
@@ -212,6 +231,7 @@
         // Replaying is not a change of its own.
         grid_.RemoveObserver(this);
         result = ReplayJournal(text, QueueFileIdentity(queuePath_), grid_);
+        refused = RefusedLines(text, result);
         grid_.AddObserver(this);
     }
     // The rows a dead program was working on are runnable again, in the
@@ -222,6 +242,8 @@
     // If the save throws, Restart is not reached and the journal file stays on disk for the next
     // start.
     if (result.applied > 0 || revived > 0) SaveQueueFile(grid_, queuePath_);
+    // Only after the save: until then the journal must be found under its own name.
+    if (refused > 0) KeepDamaged(journalPath_);
     Restart();
     return result;
 }
